TriggerGrid::Build files each trigger in the whole rectangle of cells around its grown bound, although the bound is round. The cells near the rectangle's corners can lie wholly out of reach, so a collider whose centre is there still gets the trigger from the grid and must reject it with an exact test, at every step. Please file a trigger only in cells that its bounding sphere, grown by the margin, reaches on the ground plane. Lookups must still return every trigger a collider can touch, in the order the triggers were given.

Build makes two passes over the cells of each trigger. The first raises a counter in starts_ for each cell, and the second copies the trigger into items_ at the position that starts_ gives. Both passes walk the full rectangle of a Range, from z0 to z1 and from x0 to x1. The rectangle encloses a circle, namely the bounding sphere grown by margin_ and seen from above, so it also contains cells that the circle never enters.

Those extra entries are harmless to correctness but not free. Near hands back everything filed in the cell under a collider's centre, and the header describes that lookup as something every moving collider does at every step. The header also says that a trigger is filed in the cells its grown bounding sphere covers, which is narrower than what the loops do. Making the filing match that description shortens the lists and costs work only in Build, which runs when the triggers change.

Take square cells of side 1, a grid corner at (-2, -2), a width and height of 5, a margin_ of 1, and one trigger of radius 1 at the origin. Its range is 0 to 4 on both axes, so the present loops file it in 25 cells. A collider centred at x = 2.5, z = 2.5 falls in cell (4, 4) and is given the trigger, although the centres are about 3.5 apart and only 2 can matter. In cell units the circle has its centre at (2, 2) and a radius of 2. The gap from that centre to cell (4, 4) is 2 on each axis, and the sum of squares, 8, exceeds 4, so the new test skips the cell. Over the whole range, 20 cells remain.

The test is the usual one for a circle against a box: take the distance from the centre to the cell's interval on each axis, zero when the centre is inside it, and compare the sum of squares with the squared reach. I could instead compute a span of x for each row with a square root, which avoids testing cells one by one. That adds more rounding to reason about, and Build is not the hot path, so I prefer the plain test inside the existing range.

The two passes must agree exactly on which cells they visit, because the counts decide where each cell's items begin. If one pass accepted a cell that the other skipped, items would land in a neighbour's slots. I therefore put the walk and the test in one lambda, forEachCell, and let each pass supply only what it does with a cell. It is a lambda inside Build because Range is private and the header stays as it is.

Rounding needs care at the rim. A collider at x = 2, z = 0 in the example is exactly 2 away, in cell (4, 2), where the squared gap is 4 and equals the squared reach. A tiny error there could drop a trigger that is just touched. I add a thousandth of a cell to the reach, which is well above float error for coordinates of a few hundred cells and lets in next to nothing extra. The centre is measured from minX_ and minZ_ and scaled by inverseCell_, just as Near does, so both sides work in the same units.

ForEachCovering stays correct too. If a larger bound touches a trigger's sphere, the point they share lies in a cell that the bound covers and the circle reaches, so the trigger is still found. It may come fewer times, and the order of first visits across several cells can shift; the header already promises only one visit per shared cell, but it is worth checking that the caller does not rely on more. Within a cell, triggers keep the order in which they were given, because the fill still goes through them by index.

A test should pin down the example: Near at (2.5, 2.5) comes back empty, while Near at (2, 0) and at (1.3, 1.3) returns the trigger. A randomised comparison with a brute-force distance check, for colliders up to the margin that the view reports, would guard against a missed trigger.

@@ -1,8 +1,8 @@
 /*
  * Packs the grid into one flat item array and a table of starts: cell c owns the items from
- * starts_[c] up to starts_[c + 1]. Build picks a cell size, bounds the grid, works out the cells
- * of each trigger, then counts, sums and fills. A Lookup points into these arrays, so take a new
- * one after each Build.
+ * starts_[c] up to starts_[c + 1]. Build picks a cell size, bounds the grid, works out the range
+ * of cells around each trigger, then counts, sums and fills those its grown circle reaches. A
+ * Lookup points into these arrays, so take a new one after each Build.
  */
 #include "engine/physics/TriggerGrid.h"
 
@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Added to a trigger's reach, in cells, so that rounding never drops a cell it just touches.
+constexpr float kReachSlack = 1e-3f;
+
+// How far v lies from the cell [index, index + 1], all in cells; 0 when it is inside.
+float GapToCell(float v, int index) {
+    const float low = static_cast<float>(index);
+    return std::max({low - v, v - (low + 1.0f), 0.0f});
+}
+
+}  // namespace
 
 void TriggerGrid::Build(const std::vector<Item>& triggers, float margin) {
     items_.clear();
@@ -60,16 +73,32 @@
              cell(t.bound.x + reach - minX_, width_), cell(t.bound.z + reach - minZ_, height_)});
     }
 
+    // Calls visit(cell) for the cells of trigger i's range that its grown circle reaches, leaving
+    // out those near the corners that lie beyond it. Counting and filling must agree on the cells,
+    // so both go through here.
+    auto forEachCell = [this, &triggers](std::size_t i, auto&& visit) {
+        const glm::vec4& bound = triggers[i].bound;
+        const Range& r = ranges_[i];
+        const float centreX = (bound.x - minX_) * inverseCell_;
+        const float centreZ = (bound.z - minZ_) * inverseCell_;
+        const float reach = (bound.w + margin_) * inverseCell_ + kReachSlack;
+        for (int z = r.z0; z <= r.z1; ++z) {
+            const float dz = GapToCell(centreZ, z);
+            for (int x = r.x0; x <= r.x1; ++x) {
+                const float dx = GapToCell(centreX, x);
+                if (dx * dx + dz * dz <= reach * reach) {
+                    visit(static_cast<std::size_t>(z * width_ + x));
+                }
+            }
+        }
+    };
+
     const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     // Counts go one slot up, so that the running sum turns them into starts: counts 2, 0, 3 become
     // 0, 2, 2, 5.
     starts_.assign(cells + 1, 0);
-    for (const Range& r : ranges_) {
-        for (int z = r.z0; z <= r.z1; ++z) {
-            for (int x = r.x0; x <= r.x1; ++x) {
-                ++starts_[static_cast<std::size_t>(z * width_ + x) + 1];
-            }
-        }
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        forEachCell(i, [this](std::size_t cell) { ++starts_[cell + 1]; });
     }
     for (std::size_t c = 0; c < cells; ++c) {
         starts_[c + 1] += starts_[c];
@@ -77,12 +106,7 @@
     items_.resize(starts_[cells]);
     // Each cell fills from its start, which moves `starts_` on by one cell; put it back after.
     for (std::size_t i = 0; i < triggers.size(); ++i) {
-        const Range& r = ranges_[i];
-        for (int z = r.z0; z <= r.z1; ++z) {
-            for (int x = r.x0; x <= r.x1; ++x) {
-                items_[starts_[static_cast<std::size_t>(z * width_ + x)]++] = triggers[i];
-            }
-        }
+        forEachCell(i, [&](std::size_t cell) { items_[starts_[cell]++] = triggers[i]; });
     }
     // Goes from the top down so that each value is copied before it is overwritten.
     for (std::size_t c = cells; c > 0; --c) {
